The link tests judge the end of the acquisition thread only by the main window's pointer to it. An unlink that cleared the pointer but left the thread running would pass, and so would an exit that left it behind. Please make the tests fail when a stand-in acquisition thread outlives its link or the main window, or when more than one exists while linked. Also cover linking and unlinking several times in a row, and a link that succeeds after the acquisition thread could not be started. A stray thread would keep running beside the next one.

The shared check for the link state contains one statement about the thread: `EXPECT_EQ(FormMain->AcquisitionThread != nullptr, linked)`. That compares a pointer held by the main window with the expected state. It shows whether the window still refers to a thread, but not whether the thread has ended. A thread that the window has let go of without destroying it looks the same as one that was stopped and joined.

The exit test has the same limit. It clicks the link button, asserts that the button is down, and leaves the rest to `TearDown`, with a comment saying that the test would hang if a thread did not end. A hang does reveal a thread that is joined and refuses to finish. It does not reveal a thread that nobody joins, because then nothing waits for it and the test simply passes.

The stand-in class is the right place to measure this, because its constructor calls `Start` and its destructor calls `Stop`. `Stop` terminates, wakes and joins the thread, so once it returns in the destructor, `Execute` has finished. A counter that goes up after `Start` and down after `Stop` therefore gives the number of threads started and not yet joined. Counting after `Start` also means that a thread whose start throws is not counted, which matters because the destructor of a half-constructed object does not run.

I considered counting at the beginning and end of `Execute` instead. That would be a race: right after a link the new thread may not have been scheduled yet, so the count could still be 0 and a correct program would fail. Changing the count in the constructor and destructor gives a definite value as soon as a click or message returns, without any waiting. I make the counter atomic because the tests should not depend on which of the program's threads destroys the object. It is a public static member, so tests can read it without holding a pointer to the stand-in.

The shared check cannot simply demand a count of 1 while linked, because the program can also link with its own acquisition thread when no factory is set. No stand-in exists then, and the correct count is 0. So I derive the expected number from what the window holds: if `AcquisitionThread` is a `QuietAcquisition`, exactly one must be alive, and otherwise none. A `dynamic_cast` on a null pointer gives null, so the unlinked state needs no branch of its own.

Take an unlink that calls `release()` on the window's pointer and forgets the thread. The present line compares false with false and passes. With the new check the cast gives null, the expected count is 0 and the actual count is 1, so the test fails. For a proper unlink, the object is destroyed, the count is 0, and both checks pass. After a proper link with the stand-in, the expected and actual counts are both 1.

Repetition makes a leak easier to see, so one new test links with the button and unlinks with `UM_MAIN_UNLINK` three times. The counts should run 1, 0, 1, 0, 1, 0, whereas a program that leaks one thread per unlink would give 1, 1, 2 over the first three steps. The test states the count directly as well as through the shared check, because the shared check alone would accept a linked window that holds some other kind of thread. It also expects no box and three stop messages at the recorder, one for each unlink.

The second new test deals with a start that fails. Its factory throws at the first click, which has to leave the controls unlinked and no stand-in alive. With a working factory set again, the next click has to link and leave exactly one thread, and the box list must still hold only the one box from the failure. This guards against a failed attempt leaving something behind that blocks or doubles the next one.

For exit, `TearDown` is the place to check, since it performs the program's own shutdown order. I put the check after `delete FormMain` and not straight after `FormDestroy`, because `FormDestroy` promises to stop the threads, not necessarily to destroy their objects. The window owns the thread through a `unique_ptr`, so once the window is gone the count has to be 0. This check then applies to every test of the fixture. The exit test additionally asserts a count of 1 beforehand, so the final 0 means that a thread really was there and ended.

All existing checks stay as they are, and the program itself is untouched. The comment in the exit test has to mention the new check as well as the hang, which remains the sign of a thread that is joined but does not finish. The count covers only the stand-in, so the program's own thread is still judged through the window's pointer. The only new header is `<atomic>`.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QTimer>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -33,10 +34,19 @@
 // An acquisition thread that publishes nothing and runs until it is stopped, as a quiet cable.
 class QuietAcquisition : public WorkerThread {
 public:
-    QuietAcquisition() { Start(); }
+    QuietAcquisition() {
+        Start();
+        ++live; // after Start, so that a thread that cannot start is not counted
+    }
     // Stopping has to happen here and not in the base class: by then wake_ would be destroyed and
     // the Wake override no longer reachable, while Execute might still be waiting.
-    ~QuietAcquisition() override { Stop(); }
+    ~QuietAcquisition() override {
+        Stop();
+        --live; // Stop has joined the thread, so Execute has returned
+    }
+    // The quiet threads started and not yet joined. Atomic, so that the count holds whichever
+    // thread of the program destroys one.
+    inline static std::atomic<int> live{0};
 
 protected:
     void Execute() override {
@@ -86,6 +96,8 @@
         FormMain->FormDestroy();
         delete FormMain;
         FormMain = nullptr;
+        // The window owned the acquisition thread, so none may outlive it.
+        EXPECT_EQ(QuietAcquisition::live.load(), 0);
         delete ComparatorForm;
         ComparatorForm = nullptr;
         delete AnalogMeterForm;
@@ -116,6 +128,10 @@
         EXPECT_EQ(DigitalMeterForm->windowTitle(),
                   linked ? "Digital Meter : USB Device" : "Digital Meter : No Device");
         EXPECT_EQ(FormMain->AcquisitionThread != nullptr, linked);
+        // The only quiet thread alive is the one the window holds: none is left over from an
+        // earlier link, and none is there when the program runs its own thread.
+        const bool quiet = dynamic_cast<QuietAcquisition*>(FormMain->AcquisitionThread.get()) != nullptr;
+        EXPECT_EQ(QuietAcquisition::live.load(), quiet ? 1 : 0);
         EXPECT_FALSE(FormMain->sbtnPort->isEnabled());
     }
 
@@ -260,10 +276,39 @@
     EXPECT_EQ(QCoreApplication::exec(), 0);
 }
 
+TEST_F(LinkToggle, RepeatedLinksHoldOneThreadAndLeaveNoneBehind) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        FormMain->sbtnLink->Click();
+        ExpectLinkControls(true);
+        EXPECT_EQ(QuietAcquisition::live.load(), 1);
+        // Nothing is waited for: the thread has to be gone when the unlink returns.
+        SendMessage(FormMain, UM_MAIN_UNLINK);
+        ExpectLinkControls(false);
+        EXPECT_EQ(QuietAcquisition::live.load(), 0);
+    }
+    EXPECT_TRUE(BoxScript::Shown().empty());
+    EXPECT_EQ(recorder->stops, 3);
+}
+
+TEST_F(LinkToggle, ALinkAfterAFailedStartGetsItsThread) {
+    SetAcquisitionFactory([]() -> std::unique_ptr<WorkerThread> { throw std::runtime_error("no thread"); });
+    FormMain->sbtnLink->Click();
+    ExpectLinkControls(false);
+    SetAcquisitionFactory([] { return std::make_unique<QuietAcquisition>(); });
+    FormMain->sbtnLink->Click();
+    ExpectLinkControls(true);
+    EXPECT_EQ(QuietAcquisition::live.load(), 1);
+    // The one box is that of the failed start.
+    EXPECT_EQ(BoxScript::Shown().size(), 1u);
+}
+
 TEST_F(LinkToggle, ExitWhileLinkedStopsEveryThread) {
     FormMain->sbtnLink->Click();
     ASSERT_TRUE(FormMain->sbtnLink->Down());
-    // TearDown ends the program's threads; the test would hang here if one of them did not end.
+    EXPECT_EQ(QuietAcquisition::live.load(), 1);
+    // TearDown ends the program's threads and checks that no quiet one is left; the test would
+    // hang there if a joined thread did not end.
 }
 
 } // namespace
